The instance test stops once the first copy has exited on SIGTERM, so nothing checks that the program can be opened again afterwards. Extend it to cover a fresh launch in the same folders, because an exit that blocks the next start would lock the user out.

The test ends by checking what the first copy leaves behind: no `VantrelSocket_*.sock` file under `runtime`, and `[APP] exit` in its log. Those are signs of a clean exit, but they do not show what a user depends on, which is that the program opens again. Suppose the exit removes the socket and logs its line, yet leaves something in the home folder that makes the next launch take itself for a second copy. The present checks all pass in that case.

I want a third launch at the end of the same test, with the same `env`. A separate test would have to repeat the setup and the first exit, and the state worth testing is exactly the one this exit leaves. The signal I wait for is a socket appearing under `runtime`. The check just before has established that none is left, so a socket found afterwards belongs to the new copy. In the blocked case above, no socket appears, and the new wait fails after 10000 ms. When the folders are free, the socket appears and the test goes on.

A copy that listens briefly and then quits should fail too. `state()` is a weak check for this, because no event loop runs here and `QProcess` may still report a dead child as running. `waitForFinished(500)` processes the child's end, so a false result means the copy was still running after half a second. This has to be a fatal assertion, since there is no point in terminating a copy that has already gone.

For the ending I use `terminate()`, which sends SIGTERM on Unix, and I check only that the process finishes. The signal might arrive before the new copy is ready to handle it, so asserting a normal exit could make the test flaky, and the first copy already covers the termination request. The comment above the test speaks of both copies sharing the folders, so it has to take in the third as well.

@@ -33,8 +33,8 @@
   return done();
 }
 
-// Both copies share one temporary home and runtime folder, so the second can meet the first while
-// the user's own settings stay out of it.
+// All the copies share one temporary home and runtime folder, so the second can meet the first and
+// the third can follow it, while the user's own settings stay out of it.
 TEST(NorvaneInstances, SecondCopyBringsTheHiddenWindowForwardAndExitsAndTerminationRunsTheExitSequence) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -100,6 +100,20 @@
   EXPECT_TRUE(filesUnder(runtime, QStringLiteral("VantrelSocket_*.sock")).isEmpty());
   firstLog += first.readAllStandardError();
   EXPECT_TRUE(firstLog.contains("[APP] exit"));
+
+  // The exit leaves the folders free: the next launch listens itself instead of taking itself for
+  // a second copy. The old socket is gone by now, so one that appears here is the new copy's.
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.start(QStringLiteral(NORVANE_BIN), {});
+  ASSERT_TRUE(third.waitForStarted(5000));
+  ASSERT_TRUE(waitFor([&] { return !filesUnder(runtime, QStringLiteral("VantrelSocket_*.sock")).isEmpty(); }, 10000))
+      << "a new copy listens after the exit";
+  // Without an event loop state() could be out of date; this wait notices an early end.
+  ASSERT_FALSE(third.waitForFinished(500)) << "the new copy keeps running";
+  // The request may come before this copy is ready for it, so its exit status is not looked at.
+  third.terminate();
+  EXPECT_TRUE(third.waitForFinished(10000));
 }
 
 }  // namespace
